The tests of the one-cluster read cache check its labels and the number of transfers, but never the bytes in the buffer. A read that filled it from the wrong sector, or only in part, would pass. Clusters of several sectors are not read through the cache in any test either, and nothing is read again after the failure. Please make the tests compare the buffer with the drive for single-sector and multi-sector clusters, for repeated, overlapping and replaced groups, and for reads after a failed one. A restore relies on these bytes, so they matter more than the labels.

The existing cache test opens the floppy, calls `CachedRead` for sector 19 twice, and checks that the call log has a single read and that `bufferSector` is 19. It then calls `ReadCluster` for cluster 2 and checks the two labels, and finally makes a read of sector 40 fail and checks that the labels are back at -1 and 0. Each of these checks looks at bookkeeping. None of them looks at `clusterBuffer`, which is what the rest of the program uses.

That leaves a concrete hole. Suppose `ReadCluster` set `bufferSector` to 33 and `bufferCluster` to 2 but left the bytes of sector 19 in the buffer. Under the present lines both expectations hold and the test passes. Once the sectors carry their own numbers and the buffer is compared with the drive, the buffer holds words of value 19 where the drive has 33, and the test fails as it should.

Comparing bytes is not enough on its own, because the root and data areas of a freshly made image are probably all zeros. A comparison between two zero-filled sectors says nothing about which one was read. So the fixture needs a way to make the sectors distinguishable, and `NumberSectors` does that: from the root directory on, it writes each sector's number into every word of that sector.

I start the numbering at `RootSector(*volume)` and not at sector 0 because the boot sector and the FAT copies have to stay sound. The helper runs after `Open`, since it takes the root's position and the sector size from the opened volume. The open itself has no need of the root area or the data area, so filling them at that point disturbs nothing it has loaded. The sector numbers have to fit in 16 bits, which holds for the 1.44 MB floppy and for the 16384 KB volume used here, whose 32768 sectors end at number 32767.

The comparison goes into `BufferHoldsGroupAt`, which takes the first sector of a group and compares `bytesPerCluster` bytes of the buffer with the drive. It also returns false if the group would run past the end of the drive, so that a wrong sector number shows up as a failed check and not as a read beyond the vector. The length comes from the volume, which means the same helper serves clusters of one sector and of four.

For the counts I add `TransfersToRead`, which clears the call log, performs a `CachedRead` that must succeed, and returns the number of transfers it made. Comparing whole call strings would also work, and the existing check on sector 19 keeps doing so. The new cases, however, are about whether the drive was asked at all, so a count states the intent more directly and does not depend on the transfer form. `ClearCalls` keeps the running transfer total, so `FailTransfer` still aims at the right transfer afterwards.

A repeated read deserves a stronger check than a count of zero. The new test reads sector 19, keeps a copy of the buffer, and overwrites that sector on the drive with E5h bytes. The second read must make no transfer and must leave the old bytes in place, so the buffer now differs from the drive on purpose. Reading sector 20 then replaces the group, and a further read of 19 must make one transfer and bring in the new bytes. This shows both sides of the cache: it serves what it holds, and it does not serve what it no longer holds.

Multi-sector groups need another volume, because on the floppy a cluster is one sector of 512 bytes. With one sector per cluster, code that read a single sector regardless of the cluster size would look correct. I mount a FAT16 volume with four sectors per cluster, and the test first confirms that `bytesPerCluster` is 2048. If just the first 512 bytes arrived, the comparison would fail on the remaining 1536.

Four sectors per group also make overlap possible. After the group at the root sector has been read, the group that begins one sector later shares three sectors with it. The header says that `CachedRead` returns true when the buffer holds the sectors that begin at the given sector, so a partial match does not count. The test therefore expects one transfer, `bufferSector` at `root + 1`, and the bytes of the shifted group. A cache that tested whether the sector lay somewhere inside the held range would leave the buffer starting one sector too early, and the byte comparison would reveal it.

`ReadCluster` gets its own test over both volumes. It asks for cluster 2, cluster 2 again, and then the highest cluster, with a group of the root area read in between. The repetition is deliberate. By the second request the cluster's bytes have left the buffer, so a shortcut that trusted a stale `bufferCluster` would hand back root directory bytes. The highest cluster covers the far end of the data area, which for the floppy is the last sector of the drive.

I considered asserting that `bufferCluster` goes to 0 as soon as a plain group read replaces a cluster. The comment on the field suggests as much, but what matters to a caller is that `ReadCluster` delivers the right bytes afterwards. The test checks that outcome and leaves the intermediate label alone. In the same spirit, right after each `ReadCluster` it reads the same sectors as a group and expects no transfer, because `bufferSector` already names them.

The failure case is extended where it stands. The present lines end with the labels cleared and `DiskError` at 0x4408, and nothing is read afterwards. The comment there says that no later read can match the old sector, yet no later read puts that to the test. Now sector 33, which was held before the failure, is read again and must take one transfer. Sector 40, which failed, is then read and must also take one. Both are compared with the drive.

The order of those two reads matters. If 40 came first, it would replace the buffer's content, and the transfer for 33 would prove nothing about the failure having cleared it. I do not check `DiskError` after the successful reads, because whether a success resets it is not documented next to `CachedRead`, and that is a separate question from what the buffer holds.

The existing assertions all stay, and the program itself needs no change, since every expectation follows from the documented contract of `CachedRead` and `ReadCluster`. The comment above the fixture speaks of one last test that follows the buffer, which stops being true, so it has to describe the group of tests, and the summary at the top of the file should say that the cache's content is covered. If one of these checks ever fails, the place to look is the read path and not the images, because the numbered sectors tell at once which one ended up in the buffer.

@@ -2,7 +2,8 @@
 // Opening a volume: the comparisons of the boot sector, the disk-free answer
 // and the drive parameter block, the choice of the parameter block in use,
 // the failures and what each leaves in DiskError, the geometry derived from
-// the record, and the one-cluster read cache.
+// the record, and the one-cluster read cache: when it asks the drive and what
+// bytes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 // disk-free answer a test has altered, and checks which record the open settles on, what DiskError
 // holds and that memory is given back. Changes must come after Mount, which replaces the drive,
 // and before the open, which reads it. The geometry test needs no drive: it fills a record by hand
-// and calls ComputeGeometry. The last test follows the cluster buffer through a repeated, a
-// different and a failed read.
+// and calls ComputeGeometry. The last tests follow the cluster buffer through repeated, different,
+// overlapping and failed reads, and compare its bytes with those of the drive.
 class VolumeOpenTest : public VolumeTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,28 @@
   // Needs a drive that still has its parameter block; after dpb.reset() there is nothing to refer
   // to.
   DriveParameterBlock& Dpb() { return *Drive().dpb; }
+  // Fills each sector from the root directory on with its own number, word by word, so that no two
+  // of them hold the same bytes. Needs the volume opened, and a drive of at most 65536 sectors.
+  void NumberSectors() {
+    std::vector<uint8_t>& disk = Disk();
+    const size_t sectorBytes = BytesPerSector(*volume);
+    for (size_t at = RootSector(*volume) * sectorBytes; at + 1 < disk.size(); at += 2)
+      storeLe16(&disk[at], static_cast<uint16_t>(at / sectorBytes));
+  }
+  // True when the cluster buffer has the drive's bytes of the whole group that begins at `sector`.
+  bool BufferHoldsGroupAt(int32_t sector) {
+    const std::vector<uint8_t>& disk = Disk();
+    const size_t offset = static_cast<size_t>(sector) * BytesPerSector(*volume);
+    const size_t count = volume->bytesPerCluster;
+    return offset + count <= disk.size() &&
+           std::equal(volume->clusterBuffer, volume->clusterBuffer + count, disk.data() + offset);
+  }
+  // Makes a CachedRead that has to succeed, and tells how many transfers it took.
+  int TransfersToRead(int32_t sector) {
+    ClearCalls();
+    EXPECT_TRUE(CachedRead(*volume, sector));
+    return CountTransfers(dos.calls);
+  }
   bool RecordIsBootSector() const {
     return std::equal(volume->bootRecord.begin(), volume->bootRecord.end(),
                       dos.drives.at('C').sectors.begin());
@@ -357,7 +380,9 @@
 
 TEST_F(VolumeOpenTest, CachedReadReadsAGroupOnceAndForgetsItOnFailure) {
   Open();
+  NumberSectors();
   ASSERT_TRUE(CachedRead(*volume, 19));
+  EXPECT_TRUE(BufferHoldsGroupAt(19));
   // Sector 19 is still in the buffer, so this call makes no transfer.
   ASSERT_TRUE(CachedRead(*volume, 19));
   EXPECT_EQ(dos.calls, (Calls{"read C 19 1 classic"}));
@@ -368,6 +393,7 @@
   ASSERT_TRUE(ReadCluster(*volume, 2));
   EXPECT_EQ(volume->bufferCluster, 2);
   EXPECT_EQ(volume->bufferSector, 33);
+  EXPECT_TRUE(BufferHoldsGroupAt(33));
 
   FailTransfer(0, 0x0408);
   EXPECT_FALSE(CachedRead(*volume, 40));
@@ -376,6 +402,74 @@
   EXPECT_EQ(volume->bufferSector, -1);
   EXPECT_EQ(volume->bufferCluster, 0);
   EXPECT_EQ(DiskError(), 0x4408);
+
+  // Sector 33 was held before the failure and has to come from the drive again. It is read before
+  // sector 40, which would replace the buffer's content anyway.
+  EXPECT_EQ(TransfersToRead(33), 1);
+  EXPECT_TRUE(BufferHoldsGroupAt(33));
+  EXPECT_EQ(TransfersToRead(40), 1);
+  EXPECT_TRUE(BufferHoldsGroupAt(40));
+}
+
+TEST_F(VolumeOpenTest, ARepeatedReadIsAnsweredFromTheBufferUntilAnotherGroupReplacesIt) {
+  Open();
+  NumberSectors();
+  ASSERT_EQ(TransfersToRead(19), 1);
+  const std::vector<uint8_t> held(volume->clusterBuffer,
+                                  volume->clusterBuffer + volume->bytesPerCluster);
+  // The drive changes behind the buffer, which shows where the second answer comes from.
+  std::fill_n(Disk().begin() + 19 * 512, 512, uint8_t{0xE5});
+  EXPECT_EQ(TransfersToRead(19), 0);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), volume->clusterBuffer));
+  EXPECT_FALSE(BufferHoldsGroupAt(19));
+
+  EXPECT_EQ(TransfersToRead(20), 1);
+  EXPECT_TRUE(BufferHoldsGroupAt(20));
+  // Sector 19 has left the buffer, so now its new bytes are read.
+  EXPECT_EQ(TransfersToRead(19), 1);
+  EXPECT_TRUE(BufferHoldsGroupAt(19));
+}
+
+TEST_F(VolumeOpenTest, AGroupOfSeveralSectorsIsReadWholeFromWhereItBegins) {
+  Mount(kit::FatImage(kit::FatParams::Fat16(16384, 4)));
+  Open();
+  NumberSectors();
+  ASSERT_EQ(volume->bytesPerCluster, 4 * 512);
+  const int32_t root = RootSector(*volume);
+  EXPECT_EQ(TransfersToRead(root), 1);
+  EXPECT_TRUE(BufferHoldsGroupAt(root));
+  // Three of these four sectors are held already, but not at the buffer's start.
+  EXPECT_EQ(TransfersToRead(root + 1), 1);
+  EXPECT_EQ(volume->bufferSector, root + 1);
+  EXPECT_TRUE(BufferHoldsGroupAt(root + 1));
+}
+
+TEST_F(VolumeOpenTest, ReadClusterHoldsTheClusterAskedForWhateverWasReadBefore) {
+  // Clusters of one sector, then of four.
+  const kit::FatParams disks[] = {kit::FatParams::Floppy1440(), kit::FatParams::Fat16(16384, 4)};
+  for (const auto& params : disks) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(params.sectorsPerCluster));
+    ResetProgramValues(&dos);
+    Mount(kit::FatImage(params));
+    Open();
+    NumberSectors();
+    const int32_t root = RootSector(*volume);
+    // Cluster 2 comes twice: a root group replaces it in between, so it has to be read again.
+    for (const uint32_t cluster : {uint32_t{2}, uint32_t{2}, volume->highestCluster}) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster));
+      const int32_t first = static_cast<int32_t>(ClusterToSector(*volume, cluster));
+      ASSERT_TRUE(ReadCluster(*volume, cluster));
+      EXPECT_EQ(volume->bufferCluster, cluster);
+      EXPECT_EQ(volume->bufferSector, first);
+      EXPECT_TRUE(BufferHoldsGroupAt(first));
+      // The same sectors asked for as a group are held already.
+      EXPECT_EQ(TransfersToRead(first), 0);
+      EXPECT_EQ(TransfersToRead(root), 1);
+      EXPECT_TRUE(BufferHoldsGroupAt(root));
+    }
+    CloseVolume(volume);
+    volume = nullptr;
+  }
 }
 
 }  // namespace
